The chart view tests check an automatic value axis after a legend click only when that click hides the counter. Hiding the small line, or hiding the counter and showing it again, goes unchecked. The navigation steps also run without a look at the value axis, so an axis that kept its old range while the time moved would pass there. Please cover both legend cases, with the lines on the left and on the right, and check after every navigation step that the right axis fits what is shown. A failure should give the range found and the range expected.

The test of the automatic axes has one legend action, "toggle", which clicks the first legend item and sets counterShown to false. The expected range then comes from risingShown with counterShown as the third argument and a literal true as the fourth. So in this test the small line always counts as shown, and no row ever expects a range from the counter alone.

That leaves two ordinary uses of the legend out. One is hiding the small line, where the lower end of the axis has to rise to the counter's values. The other is hiding the counter and showing it again, where the axis has to return to a range that holds both lines. An axis that narrowed after the first click and never widened again would pass the present rows.

The navigation test has a similar gap. Its loop performs each step, and what follows the loop works with the view's keys and the width of a pixel, so it is about time. Nothing in the loop looks at a value axis. The chart component promises that axes without a fixed range fit the shown values at every replot, and the wheel, the right drag, the keys and the double click are the steps by which a viewer relies on that.

I want one statement of "this axis fits the view" that both tests use. The comparison already stands in the axis test: it computes fittedRange of the shown values, allows 1000 while the counter is shown and 1 otherwise, and prints both ranges on failure. I move it into a static helper, misfit, beside keyAt. It takes the chart, the axis and two flags for the shown lines, and returns an empty string when the axis fits, or the found and expected ranges as text.

Returning text rather than calling QVERIFY2 inside the helper is deliberate. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failed check, and in the step loop it would go on navigating. With a returned string the test itself fails and stops, and the loop can put the step's name in front of the message. The tolerance moves over unchanged, so the existing rows are judged exactly as strictly as before.

Numbers show what the small line's case pins down. Over the whole hour the counter runs from 1,000,000 to 4,599,000 and the small line from 2,000 to 5,599. With both shown, the spread is 4,597,000 and the margin of 0.05 is 229,850, so the axis should run from -227,850 to 4,828,850. With the small line hidden, the spread is 3,599,000 and the margin is 179,950, so the range becomes 820,050 to 4,778,950. An axis that ignored the click would miss the lower end by about a million, far beyond the tolerance of 1000. Today no row asks for this.

For the navigation take the "+" key, which halves the view around its middle. It shows roughly the seconds 900 to 2,700, so the lowest value is about 2,900 and the highest about 3,700,000, and the fitted upper end is near 3,885,000. If the axis kept the range of the full view, its upper end would stay near 4,829,000. The present loop accepts that silently, while the new check reports it together with the step that caused it. Steps that show time before the first sample or after the last one need nothing extra, because risingShown keeps its seconds to the samples' hour.

The "toggle back" row has a trap: two clicks that both did nothing would also leave a fitted axis, so the row could pass without testing anything. I therefore verify between the clicks that the first plottable is hidden. The position of the legend item is read anew for each click through a small lambda, since the legend may be laid out again after the first one. That the second legend item belongs to the small line follows probably from the order in which the fixture adds the lines, and a wrong order would show up as a clear misfit.

In the loop I check after each step rather than once at the end. A sequence that ends with a step back could otherwise hide a wrong range at an intermediate view. The check reads the axis directly and forces no replot, because showView is documented to fit the automatic axes as it shows a view. The lines are drawn there by drawRising(0), so the right axis, yAxis2, is the one to read, with both lines shown.

The two new actions join the list that already produces a right axis row and a mirrored left axis row for each entry, so both sides are covered without separate rows. The fixed range rows keep their own comparison against -5 and 5. The comment above the data function names the toggles it covers, so it has to mention the small line and the counter shown again. No program code changes, only what the tests demand of it.

@@ -162,6 +162,23 @@
     // The chart's key at second s of the lines.
     static double keyAt(double s) { return chartKey(sampleTime(kT0)) + s; }
 
+    // How an automatic axis misses the range that fits what the rising lines
+    // show in the view, as text; empty when it fits.
+    static QString misfit(TDBChart *c, QCPAxis *axis, bool counterShown, bool smallShown)
+    {
+        const QCPRange view = c->xAxis->range();
+        const QCPRange range = axis->range();
+        const ValueRange expected = fittedRange(risingShown(
+            view.lower - keyAt(0), view.upper - keyAt(0), counterShown, smallShown));
+        // A sample's worth of the counter: the view's edges lie between samples.
+        const double tolerance = counterShown ? 1000 : 1;
+        if (near(range.lower, expected.minimum, tolerance)
+            && near(range.upper, expected.maximum, tolerance))
+            return QString();
+        return rangeText(range) + QStringLiteral(" expected ") + QString::number(expected.minimum)
+               + QStringLiteral("..") + QString::number(expected.maximum);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -178,7 +195,8 @@
 
     // An automatic axis fits the values its shown lines show in the view,
     // with its margin: after a drawing, a legend toggle (the counter hidden:
-    // the small line is no longer flat), a time zoom and a change of Kezd
+    // the small line is no longer flat; the small line hidden; the counter
+    // hidden and shown again), a time zoom and a change of Kezd
     // and Vége. With the lines on the left, the right axis shows the left
     // axis' range after each; a fixed range stays as it is.
     void automaticAxesFitWhatIsShown_data()
@@ -186,7 +204,8 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("leftAxis");
         QTest::addColumn<bool>("fixed");
-        for (const char *action : {"drawn", "toggle", "zoom", "window"}) {
+        for (const char *action :
+             {"drawn", "toggle", "toggle small", "toggle back", "zoom", "window"}) {
             QTest::addRow("%s, right axis", action) << action << 0 << false;
             QTest::addRow("%s, left axis mirrored", action) << action << 1 << false;
         }
@@ -205,9 +224,20 @@
         TDBChart *c = drawRising(leftAxis, chart);
         QCPAxis *axis = leftAxis ? c->yAxis : c->yAxis2;
         bool counterShown = true;
+        bool smallShown = true;
+        const auto clickLegend = [c](int item) {
+            QTest::mouseClick(c, Qt::LeftButton, {}, c->legend->item(item)->outerRect().center());
+        };
         if (action == QLatin1String("toggle")) {
-            QTest::mouseClick(c, Qt::LeftButton, {}, c->legend->item(0)->outerRect().center());
+            clickLegend(0);
             counterShown = false;
+        } else if (action == QLatin1String("toggle small")) {
+            clickLegend(1);
+            smallShown = false;
+        } else if (action == QLatin1String("toggle back")) {
+            clickLegend(0);
+            QVERIFY(!c->plottable(0)->visible());
+            clickLegend(0);
         } else if (action == QLatin1String("zoom")) {
             drag(c, Qt::LeftButton, at(c, 0.25), at(c, 0.5, 0.9));
         } else if (action == QLatin1String("window")) {
@@ -224,15 +254,8 @@
         if (fixed) {
             QCOMPARE(shown, QCPRange(-5, 5));
         } else {
-            const ValueRange expected = fittedRange(
-                risingShown(view.lower - keyAt(0), view.upper - keyAt(0), counterShown, true));
-            // A sample's worth of the counter: the view's edges lie between samples.
-            const double tolerance = counterShown ? 1000 : 1;
-            QVERIFY2(near(shown.lower, expected.minimum, tolerance)
-                         && near(shown.upper, expected.maximum, tolerance),
-                     qPrintable(rangeText(shown) + QStringLiteral(" expected ")
-                                + QString::number(expected.minimum) + QStringLiteral("..")
-                                + QString::number(expected.maximum)));
+            const QString wrong = misfit(c, axis, counterShown, smallShown);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QVERIFY(axis->tickLabels());
         if (leftAxis) {
@@ -312,6 +335,9 @@
                 QTest::mouseDClick(c, Qt::LeftButton, {}, at(c, 0.5));
             else
                 QFAIL(qPrintable(step));
+            // The value axis follows the view at each step.
+            const QString wrong = misfit(c, c->yAxis2, true, true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + QStringLiteral(": ") + wrong));
         }
         const KeySpan v = c->view().keys;
         const double pixel = full.size() / c->axisRect()->width();
